The state tests for the periphery delays miss several ways of losing something. The comparison of a module with its copy names only the parameters a test has set, so another parameter that changed shows up at best as a sample mismatch. Loading a patch and then saving it in a host session, or the reverse, is untested. The delay network is only tried after gaining paths, not after losing some. The bad-input test feeds every audio input at once, so one faulty channel beside good ones goes unchecked. Please cover these cases without weakening any existing check.

I start with expectPeripherySame, because the copy tests rest on it. It walks settings.values and compares each of those keys between the source and the copy, and after that it relies on audio. A parameter left at its default is therefore compared by name only if the settings list happens to mention it. The path-count test passes an empty list for the network, so there no parameter is compared by name, not even the feedback of 0.3f that the test has just set.

The audio comparison is strict, but it is a poor reporter. If a copy comes back with a different value under some key, the best outcome is a message with a sample number, and the worst is a parameter that this particular signal does not exercise. The source already knows what it holds: NodeProcessor has a public parameters map keyed by name. Walking that map gives a complete list without anyone maintaining it, and it includes whatever parameters a variable group's entries contribute.

For a key the copy lacks, parameterValue returns -12345.0f, so a lost parameter fails under its own name. The opposite fault, a copy with additional keys, would slip past a walk over the source, so I compare the two map sizes first. The keys in the settings table are still covered, because setParameter asserts that each one exists when the module is configured, and an existing parameter is in the map. The settings argument then has no use inside the function, but it has to stay in the signature because ExpectSameModules passes three arguments. I leave it unnamed.

One limit is worth stating: this compares the numeric value of each parameter, which is what parameterValue reads. If one of these modules had a text parameter, its text would not be compared here. I do not think that matters for four delay-type processors, and the old loop had the same limit.

The second gap is the single round trip. A patch goes out and back, and host state goes out and back, but each starts from a module configured directly by the test. In real use the two follow each other: a user loads a patch and the host then saves the session, or a user reopens a session and saves a patch from it. The module being saved is then one that a reader built, and anything a reader sets up slightly differently from an edit would first show in the second save.

Both helpers have the shape of SaveAndRestore, so the simplest way to cover this is to compose them. A small function takes two of them and returns a third, which restores the source into an intermediate graph and then saves that graph the other way into the destination. The result goes straight into expectRestoredModulesMatch with the existing table, so every module gets both orders and I write no new comparison loop. The intermediate graph is prepared with prepareStateGraph like the others, and the first step's published flag is checked inside the composed function, since the caller only sees the second report.

I considered writing both chains out by hand for each module, but that would repeat what expectRestoredModulesMatch does, including its lookup of the module called "Probe". Both steps keep that name as far as the present tests show, because each single trip already finds its module that way. The composed trip should therefore find it as well.

The third gap is the direction of the resize. The network test sets feedback, resizes the paths to 5 and checks that the clone and both restored modules report 5. That only covers growth from the starting count of two. Shrinking is a different path through the base class: removed parameters move to retiredParameters and the last entries lose their pins. A clone or a writer that picked up leftovers from the larger size would pass the present test.

I turn the body into a helper that takes the counts to apply in order and expects the last of them everywhere. With { 5 } it does what it does today. With { 5, 3 } the network grows and then loses two paths, and the clone, the patch and the host state must each come back with 3. Three differs from both two and five, so a copy that fell back to the starting count, or that remembered the largest one, fails on the count check. The helper also asserts the source's own count before copying. If the resize itself did not take, the test stops there instead of comparing two modules that agree on the wrong size.

The fourth gap is in the bad-input test. peripheryStep substitutes the bad sample in every slot, so a module never sees a NaN in one input next to a healthy signal in another. That is the likelier fault in practice, for example one broken cable into a stereo module. A guard that looks at only one channel would survive the present test whenever the other channel is bad at the same moment.

I give peripheryStep an optional slot, with everySlot as the default so that the calls in the comparison keep their meaning. Take sample 500 on a module with two audio inputs. Today a NaN goes to both slot 0 and slot 1. With the bad slot set to 0, slot 0 gets the NaN while slot 1 gets peripheryInputAt (531), its ordinary signal. With the bad slot set to 1, slot 0 keeps peripheryInputAt (500) and only slot 1 is bad. A badSample of 0 still means none, whatever the slot.

The test needs the number of slots, and that is known only once the pins are prepared. I let the first round use everySlot, which is -1, and start the count at 0, so this round always runs and then sets the count from audio.inputs. With two inputs the rounds are -1, 0 and 1. Each round builds its own graph and module, as the test does now for each bad value. Sharing one module between rounds would let leftovers from one slot blur the result for the next, and the trace message names the slot so that a failure points to a channel.

I keep the timing as it is: the bad sample arrives at 500 and 1700, with the reset at 1000, over 3000 samples. Every output must be finite at every step, exactly as before. It is tempting to demand as well that the module is audible again soon after the bad sample, but how quickly each one recovers depends on its delay length and settings, and I would be guessing at a promise the processors may not make.

Taken together, the tests should pin down four things: the copy has the source's parameters by key and number, the two saved forms can follow each other in either order, a path count survives after shrinking as well as after growing, and a bad value on a single input stays out of every output. I expect all of this to hold for the processors as they stand, since the single trips, the larger network and the all-inputs case are already required to pass. The exact comparison of samples and the minimum energy remain the final word in each copy test.

@@ -35,23 +35,32 @@
            + (n % 97 == 0 ? 0.5f : 0.0f);
 }
 
-// Every audio input gets its own signal; every output is returned.
-std::vector<float> peripheryStep (NodeProcessor& module, int n, float badSample = 0.0f)
+// As a bad slot: the bad sample goes to all audio inputs at once.
+constexpr int everySlot = -1;
+
+// Every audio input gets its own signal; every output is returned. A bad sample takes the place of
+// the signal in `badSlot`, the other inputs keeping theirs.
+std::vector<float> peripheryStep (NodeProcessor& module, int n, float badSample = 0.0f, int badSlot = everySlot)
 {
     module.beginAudioInputCycle();
     // Slots are 31 samples apart: at n = 10, slot 2 gets the signal's value for 72. A badSample of
     // 0 means none; NaN compares unequal to 0, so it takes the bad branch as the infinities do.
     for (std::uint32_t slot = 0; slot < module.audio.inputs.size(); ++slot)
-        module.accumulateAudioInput (slot, badSample != 0.0f ? badSample : peripheryInputAt (n + 31 * static_cast<int> (slot)));
+    {
+        const auto isBad = badSample != 0.0f && (badSlot == everySlot || badSlot == static_cast<int> (slot));
+        module.accumulateAudioInput (slot, isBad ? badSample : peripheryInputAt (n + 31 * static_cast<int> (slot)));
+    }
     module.processSample();
     return module.audio.outputs;
 }
 
-void expectPeripherySame (const nimbrel::test::ConfiguredModule& settings, NodeProcessor& expected, NodeProcessor& actual)
-{
-    // Comparing parameters first names a lost setting by its key instead of leaving only a sample
-    // mismatch. An empty settings list skips this and leaves the comparison to the audio.
-    for (const auto& [key, value] : settings.values)
+void expectPeripherySame (const nimbrel::test::ConfiguredModule&, NodeProcessor& expected, NodeProcessor& actual)
+{
+    // Comparing parameters first names a lost value by its key instead of leaving only a sample
+    // mismatch. The source's own parameters are walked, not the settings, so the ones a test left
+    // alone are compared too.
+    EXPECT_EQ (actual.parameters.size(), expected.parameters.size());
+    for (const auto& [key, parameter] : expected.parameters)
         EXPECT_EQ (nimbrel::test::parameterValue (actual, key), nimbrel::test::parameterValue (expected, key)) << key;
 
     preparePins (expected);
@@ -92,20 +101,48 @@
     nimbrel::test::expectRestoredModulesMatch (peripheryDelaySettings, nimbrel::test::restoreThroughHostState, expectPeripherySame);
 }
 
-// The path count travels with the network too.
-TEST (PeripheryDelayState, TheNetworksPathCountIsSavedAndCloned)
+// Saves and restores one way, then saves the restored graph the other way: a session that holds a
+// loaded patch, or a patch saved from a reopened session.
+nimbrel::test::SaveAndRestore oneAfterTheOther (const nimbrel::test::SaveAndRestore& first,
+                                                const nimbrel::test::SaveAndRestore& second)
+{
+    return [first, second] (Graph& source, Graph& destination)
+    {
+        Graph between;
+        nimbrel::test::prepareStateGraph (between);
+        EXPECT_TRUE (first (source, between).published);
+        return second (between, destination);
+    };
+}
+
+TEST (PeripheryDelayState, ALoadedPatchSavedAsHostStatePlaysTheSame)
+{
+    const auto route = oneAfterTheOther (nimbrel::test::restoreThroughPatch, nimbrel::test::restoreThroughHostState);
+    nimbrel::test::expectRestoredModulesMatch (peripheryDelaySettings, route, expectPeripherySame);
+}
+
+TEST (PeripheryDelayState, ARestoredHostStateSavedAsAPatchPlaysTheSame)
+{
+    const auto route = oneAfterTheOther (nimbrel::test::restoreThroughHostState, nimbrel::test::restoreThroughPatch);
+    nimbrel::test::expectRestoredModulesMatch (peripheryDelaySettings, route, expectPeripherySame);
+}
+
+// The path count travels with the network too. The network is resized to each count in turn; its
+// copies must have the last one.
+void expectPathCountTravels (const std::vector<int>& resizes)
 {
     Graph source;
     nimbrel::test::prepareStateGraph (source);
     auto net = nimbrel::test::addConfiguredProbe (source, { "DelayNetProcessor", { { "feedback", 0.3f } } });
     ASSERT_NE (net, nullptr);
-    // Five differs from the starting count of two, so a copy that dropped the count would not
-    // pass.
-    net->resizePinGroup ("paths", 5);
+    for (const auto count : resizes)
+        net->resizePinGroup ("paths", count);
+    const auto pathCount = resizes.back();
+    ASSERT_EQ (net->variableGroupCount ("paths"), pathCount);
 
     auto copy = net->clone();
     ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (copy->variableGroupCount ("paths"), 5);
+    EXPECT_EQ (copy->variableGroupCount ("paths"), pathCount);
     expectPeripherySame ({ "DelayNetProcessor", {} }, *net, *copy);
 
     // Wrapping both functions in SaveAndRestore gives the list a single element type, which the
@@ -120,11 +157,24 @@
         EXPECT_TRUE (saveAndRestore (source, destination).published);
         auto restored = nimbrel::test::findNodeByName (destination, "Probe");
         ASSERT_NE (restored, nullptr);
-        EXPECT_EQ (restored->variableGroupCount ("paths"), 5);
+        EXPECT_EQ (restored->variableGroupCount ("paths"), pathCount);
         expectPeripherySame ({ "DelayNetProcessor", {} }, *net, *restored);
     }
 }
 
+TEST (PeripheryDelayState, TheNetworksPathCountIsSavedAndCloned)
+{
+    // Five differs from the starting count of two, so a copy that dropped the count would not
+    // pass.
+    expectPathCountTravels ({ 5 });
+}
+
+TEST (PeripheryDelayState, ANetworkThatLostPathsIsSavedAndCloned)
+{
+    // Three is neither the starting count nor the largest one the network had.
+    expectPathCountTravels ({ 5, 3 });
+}
+
 TEST (PeripheryDelayState, ABadInputSampleLeavesEveryOutputFinite)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -132,25 +182,29 @@
 
     for (const auto& settings : peripheryDelaySettings)
         for (const auto bad : { nan, infinity, -infinity })
-        {
-            SCOPED_TRACE (testing::Message() << settings.typeName << " fed " << bad);
-            Graph graph;
-            nimbrel::test::prepareStateGraph (graph);
-            auto module = nimbrel::test::addConfiguredProbe (graph, settings);
-            ASSERT_NE (module, nullptr);
-            preparePins (*module);
-
-            // The bad sample arrives at 500 and again at 1700, with a reset at 1000 between them.
-            // The samples that follow each one matter as much as the sample itself: a bad value
-            // kept in a delay line or feedback path would come out later.
-            for (int n = 0; n < 3000; ++n)
+            // The first round feeds all inputs at once and finds out how many there are; each later
+            // round feeds one of them.
+            for (int badSlot = everySlot, slotCount = 0; badSlot < slotCount; ++badSlot)
             {
-                if (n == 1000)
-                    module->resetState();
-                for (const auto value : peripheryStep (*module, n, n == 500 || n == 1700 ? bad : 0.0f))
-                    ASSERT_TRUE (std::isfinite (value)) << "sample " << n;
+                SCOPED_TRACE (testing::Message() << settings.typeName << " fed " << bad << " in slot " << badSlot);
+                Graph graph;
+                nimbrel::test::prepareStateGraph (graph);
+                auto module = nimbrel::test::addConfiguredProbe (graph, settings);
+                ASSERT_NE (module, nullptr);
+                preparePins (*module);
+                slotCount = static_cast<int> (module->audio.inputs.size());
+
+                // The bad sample arrives at 500 and again at 1700, with a reset at 1000 between them.
+                // The samples that follow each one matter as much as the sample itself: a bad value
+                // kept in a delay line or feedback path would come out later.
+                for (int n = 0; n < 3000; ++n)
+                {
+                    if (n == 1000)
+                        module->resetState();
+                    for (const auto value : peripheryStep (*module, n, n == 500 || n == 1700 ? bad : 0.0f, badSlot))
+                        ASSERT_TRUE (std::isfinite (value)) << "sample " << n;
+                }
             }
-        }
 }
 
 } // namespace
